A legend link in the volume description can name just one page, so a passage that runs over several pages cannot show its icon on each of them. Let "openpage" also accept an inclusive range of page indexes, such as "3,12-14". The entry should then be found on pages 12, 13 and 14 under the same legend id, and looking it up by id should give the first page. Links with a single page must behave as before.

In `create()`, each legend link becomes exactly one `LegendIndex`, and the text of its "openpage" attribute goes into the entry unchanged. A link with "3,12" belongs to unit position 3 and page index 12. There is no way to say that the passage continues on pages 13 and 14. If a book writes "3,12-14" today, the unit still resolves, because only the part before the comma is used for that, but the entry carries the page text "12-14". `findLegends()` probably converts that field with `toInt()`, which gives 0 for such text, so the icon would land on page index 0 instead of on the three pages meant.

I want to expand the range while the store is built, so that every entry still holds a plain "unit,page" reference. The alternative is to keep "3,12-14" in the entry and teach the page lookup about ranges. That would leave `getPageRef()` returning a text that any other reader of the reference would have to parse too, and the code that opens a legend is probably such a reader. With expansion, all of them keep seeing the form they already know.

The extra entries share the link's id, since the id is the link's position and the rest of the program names a legend by it. `getLegendIndex()` is documented to return the first entry with an id, so appending the pages in ascending order makes that lookup give the first page of the range. Each further entry can be a copy of the one before it: `setLegendData()` leaves a field alone when its key is absent, so passing only "openpage" changes the page and keeps the icon position, ISBN and unit. The copies go into both `entries` and `keptEntries`, like the first entry, so their lifetime is the same. A link whose unit is unknown is skipped before the copies are made, so its whole range is dropped together.

For "3,12-14" the store holds one entry with the reference "3,12-14" today. Afterwards it holds three entries, "3,12", "3,13" and "3,14", all with the same id and unit. For "3,12" the splitting on the dash finds one part, so the reference comes back as read and one entry is built, exactly as now. An absent attribute, a reversed range such as "3,14-12", or text with a part that is not a number is also passed through untouched. A range with equal ends, "3,12-12", becomes the single reference "3,12". `availableFlag` is unaffected, because it depends on `links` and not on the number of entries.

A test should build a volume with a "12-14" link and check that `findLegends()` returns one entry with that id for each of 12, 13 and 14, and none from that link for 0, 11 and 15. It should also check that `getLegendIndex()` gives the reference ending in 12, that the icon position is equal on all three pages, and that the link after the range keeps its own position as its id.

@@ -47,6 +47,26 @@
     return pageRef.split(QLatin1Char(',')).value(0).toInt();
 }
 
+// The page references a link stands for, one per page: "3,12-14" gives "3,12", "3,13" and "3,14".
+// A reference without a range, or with one that is reversed or not numeric, comes back as read.
+static QStringList legendPageRefs(const QString& pageRef)
+{
+    QStringList fields = pageRef.split(QLatin1Char(','));
+    const QStringList ends = fields.value(1).split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.value(0).toInt(&firstOk);
+    const int last = ends.value(1).toInt(&lastOk);
+    if (ends.size() != 2 || !firstOk || !lastOk || last < first)
+        return {pageRef};
+    QStringList refs;
+    for (int page = first; page <= last; ++page) {
+        fields[1] = QString::number(page);
+        refs.append(fields.join(QLatin1Char(',')));
+    }
+    return refs;
+}
+
 void LegendController::create(int volumeId)
 {
     availableFlag = false;
@@ -74,10 +94,11 @@
     for (int i = 0; i < links.size(); ++i) {
         const QDomElement& link = links.at(i);
         const QString isbn = pgr::ContentReference::getInstance().getSelectedBook();
+        const QStringList pageRefs = legendPageRefs(link.attribute(QStringLiteral("openpage")));
         auto entry = std::make_unique<LegendIndex>(i, isbn);
         entry->setLegendData({{QStringLiteral("x"), link.attribute(QStringLiteral("x"))},
                               {QStringLiteral("y"), link.attribute(QStringLiteral("y"))},
-                              {QStringLiteral("openpage"), link.attribute(QStringLiteral("openpage"))}});
+                              {QStringLiteral("openpage"), pageRefs.first()}});
         const QString pageRef = entry->getPageRef().toString();
         const int position = legendUnitPosition(pageRef);
         // An empty answer is cached too, so a position without a unit is also asked for only once.
@@ -94,6 +115,14 @@
         // lists then refer to the same object, and keptEntries owns it.
         entries.append(entry.get());
         keptEntries.push_back(std::move(entry));
+        // The further pages of a range get copies that differ in the page alone. They share the
+        // id, and they follow the first page, which is therefore the one getLegendIndex() finds.
+        for (int next = 1; next < pageRefs.size(); ++next) {
+            auto further = std::make_unique<LegendIndex>(*entries.last());
+            further->setLegendData({{QStringLiteral("openpage"), pageRefs.at(next)}});
+            entries.append(further.get());
+            keptEntries.push_back(std::move(further));
+        }
         qCDebug(lcLegends) << "LEGEND_CREATED   " << i;
     }
     // Counts links, not accepted entries: it can be true while the entries list is empty.
